JointSettleTargets::drawPasses goes wrong when its inputs are textures of the set that its first pass writes. The result of a run always lies in set 0, so feeding that result into another run with an odd number of passes makes the first pass sample the textures it is drawing into, which GL leaves undefined. A run should work when its inputs come from either one of the two sets, whatever the number of passes, and should still leave its result in set 0. Runs on textures from elsewhere must behave as they do now.

drawPasses picks the target of pass j by counting back from the last pass, so that the run always ends in set 0. The parity of passes therefore decides which set is written first: set 0 for an odd number and set 1 for an even number. The comment in the loop admits the consequence, namely that the inputs must not be textures of the set written first, but nothing in the function checks this. A caller that breaks the rule gets a framebuffer feedback loop, whose output GL leaves undefined.

The rule is easy to break, because the result is always in set 0 and continuing from a result is a natural thing to do with settle passes. Whether that works depends only on the parity of passes. Suppose there are two fields, set 0 is framebuffer 1 with textures 1 and 2, and set 1 is framebuffer 2 with textures 3 and 4. With inputs 1 and 2 and passes equal to 3, the present lines choose set 0 for j = 0, so framebuffer 1 is bound while textures 1 and 2 are its sources. With passes equal to 2 the same inputs are fine, since set 1 is written first.

The fix I choose is to exchange the two sets before the first pass when the inputs share a texture with the set that this pass writes. Swapping both the entries of framebuffers and the entries of textures keeps each framebuffer together with its own attachments, so only the index changes and no GL object is touched. In the example, set 0 becomes framebuffer 2 with textures 3 and 4. The first pass then reads 1 and 2 and writes 3 and 4, the second writes 1 and 2, and the third ends in 3 and 4, which are now set 0. The second pass may overwrite the inputs, because only the first pass needs them.

Other ways cost more or change what callers see. Starting in the other set without an exchange would end the run in set 1, and callers rely on set 0. An extra pass would restore the parity but would also apply the program once more, which changes the result. Copying the inputs aside, or keeping a third set, would need more texture memory and more GL work for something that two swaps solve.

The comparison has to be limited to the first fields entries of both arrays. With two fields the third entry of a set is probably 0, and a caller may well leave its third input at 0 too, so comparing all three would find a match that means nothing. I compare every input with every target texture rather than index by index, because an input may sit in a different field's place and would still be read while it is being written. I also move the parity rule into a small helper, so that the check and the loop cannot disagree about which set comes first.

One case stays out of reach: inputs taken partly from set 0 and partly from set 1. Either set would then be both source and target in the first pass, and an exchange cannot help. I state that limit in the comment beside the check instead of suggesting that any mixture works.

A caller can notice one thing. After an exchange, texture (0, i) returns a different name than before the run, so a name kept from earlier may now belong to set 1. This happens only for inputs that gave undefined output until now. JointFieldSettle calls ensure on its targets before a run, and its inputs are probably its own textures, which never match and so never cause an exchange. The opening comment should mention the exchange, and the comment on the draw buffers should say that they stay with their framebuffer, so drawPasses still has no need to set them.

A test with a GL context should run once from outside textures, feed set 0 back with passes of 1 and 3, and compare the pixels with the same passes run from a separate copy of those textures. It should also feed set 1 with passes equal to 2, where set 1 would be written first. For inputs from elsewhere it should check that the texture names of both sets are the same before and after the run.

@@ -2,7 +2,9 @@
  * Builds and drives two framebuffers that take turns as source and target of multi-output passes.
  * ensure makes or reuses them, drawPasses alternates between them, and release empties both. They
  * share the name arrays, where 0 means nothing is made, and the size and count, which are set only
- * once both sets are complete. All GL work needs a current context.
+ * once both sets are complete. drawPasses exchanges the two sets when its inputs are textures of the
+ * set it would write first, so a texture name read before a run may belong to the other set after
+ * it. All GL work needs a current context.
  */
 #include "optional/imaging/formflow/JointSettleTargets.h"
 
@@ -12,6 +14,27 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    using FieldTextures = std::array<unsigned int, JointSettleTargets::maxFields>;
+
+    // Counting back from the last pass fixes the end in set 0: 3 passes write sets 0, 1, 0 and
+    // 2 passes write 1, 0.
+    size_t setWrittenBy (int pass, int passes)
+    {
+        return (passes - 1 - pass) % 2 == 0 ? 0 : 1;
+    }
+
+    // Only the first count entries of each array are compared, since the rest are not in use and
+    // may be 0 in both. An input counts wherever it stands in the set, not just in its own field.
+    bool sharesTexture (const FieldTextures& inputs, const FieldTextures& targets, int count)
+    {
+        const auto inputsEnd = inputs.begin() + count;
+        return std::find_first_of (inputs.begin(), inputsEnd, targets.begin(), targets.begin() + count) != inputsEnd;
+    }
+}
 
 bool JointSettleTargets::ensure (int w, int h, int count, const DrawBufferCalls& calls)
 {
@@ -57,7 +80,7 @@
             glFramebufferTexture2D (GL_FRAMEBUFFER, attachments[i], GL_TEXTURE_2D, texture, 0);
         }
         // Draw buffers are state of the bound framebuffer, so setting them once per set here
-        // spares drawPasses from doing it.
+        // spares drawPasses from doing it, even after it has exchanged the sets.
         calls.drawBuffers (count, attachments);
         const GLenum status = glCheckFramebufferStatus (GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE)
@@ -102,13 +125,20 @@
     setClientQuadArrays (positionAttribute, positions, texCoordAttribute, texCoords);
 
     passes = std::max (passes, 1);
+    // Inputs from the set written first would make that pass read its own target. Exchanging the
+    // sets, each framebuffer together with its textures, puts the inputs in the other set and still
+    // ends the run in set 0. Inputs taken from both sets at once must not be passed: no exchange
+    // can keep them apart from the first target.
+    if (sharesTexture (inputs, textures[setWrittenBy (0, passes)], fields))
+    {
+        std::swap (framebuffers[0], framebuffers[1]);
+        std::swap (textures[0], textures[1]);
+    }
+
     auto current = inputs;
     for (int j = 0; j < passes; ++j)
     {
-        // Counting back from the last pass fixes the end in set 0: 3 passes write sets 0, 1, 0 and
-        // 2 passes write 1, 0. The inputs must not be textures of the set written first, or that
-        // pass would read its own target.
-        const size_t set = (passes - 1 - j) % 2 == 0 ? 0 : 1;
+        const size_t set = setWrittenBy (j, passes);
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffers[set]);
         for (int i = 0; i < fields; ++i)
         {
